A gzip flood in the test update server hogs the event loop. Its padding shrinks so much that the limit on queued bytes is hardly ever reached, so hundreds of megabytes of body can be compressed in one go, starting while the sender is still being constructed. Meanwhile other connections get no service, trickled answers miss their ticks, and a client that hangs up goes unnoticed.

Please let the flood share the event loop, so that one server can misbehave towards several clients at once. The bytes that a client receives should stay the same, and plain floods should behave as they do today.

`pump()` has one brake: its loop runs while `bytesToWrite()` is below `4 * kChunk`, which is 256 KiB. That counts encoded bytes waiting in the socket. For a plain flood, encoded and body bytes are the same thing, so a few bites of 64 KiB fill the queue and the function returns. For a gzip flood, one bite is the whole `filler`, 1 MiB of spaces, and spaces compress roughly a thousandfold. The queue therefore grows by about 1 KiB per round, and filling it takes somewhere around 256 rounds.

All of those rounds happen inside one call, and the first call comes from the constructor. Nothing else on that thread runs until it returns. The update server also creates `TrickleSender` objects, whose timers probably live on the same thread, so their one-byte ticks stall for as long as the compression lasts. The flood's own socket cannot process a disconnect in that time either.

What is missing is a limit on work, as opposed to a limit on memory. I keep the 256 KiB condition and add a second bound in body bytes: `turnEnd` is `m_sent` at entry plus `kTurn`, which is 8 MiB. Lowering the queue limit for gzip would not do, because it would still measure the compressed side, and the amount of work would vary with the compression ratio. Smaller bites would not help either, since the loop would simply go round more often. Moving compression to a worker thread would bring hand-over and lifetime questions that a small test tool does not need.

Returning early needs something to call `pump()` again. If encoded bytes are still queued, the existing `bytesWritten` connection does that once the socket has sent some. If the queue is empty, that signal has nothing to announce, and the flood would hang. This can happen because zlib may take input without producing output yet. In that case alone I start a zero-length single-shot timer. Starting it on every early return would be simpler, but then timer and signal would both drive the same flood, and pending calls could pile up.

The timer also makes a new case possible: the client may leave before it fires. Until now a lost connection ended the refills, because `bytesWritten` no longer arrived. A timer would carry on regardless and could compress the rest of the body for nobody, so its callback calls `pump()` only while the socket is in `ConnectedState`. The sender is the timer's context object, so destroying the sender cancels the callback.

Take a gzip flood with a 100-byte prefix and a cap of 64 MiB. At a thousandfold, the encoded body is only around 64 KiB, so the present loop never meets its queue limit. It compresses everything and calls `disconnectFromHost()` before the constructor returns. With the new bound, the first call handles the prefix and eight full bites, stops with `m_sent` at 8,388,708 and returns. Seven further turns cover the remainder, and the last one reaches the cap and closes. For a plain flood with the same prefix and a cap of 1000, the first call still sends everything and closes, since 1000 is far below 8 MiB.

The order of the two checks matters. The cap check stays first, so a turn that ends exactly at the cap finishes the stream at once, without waiting for another wake-up. The bites themselves do not change, and neither does the order in which they reach the `z_stream`, so the client receives the same gzip stream as before. What a caller can notice is timing: a gzip flood with a cap above 8 MiB is no longer finished when its constructor returns. Larger floods already continue after construction, so callers should cope with that.

A test should run a gzip flood with a cap of several turns and check that the decoded body has exactly the cap's length, starting with the prefix and followed only by spaces. A second test should run a trickled answer beside such a flood and check that its bytes keep arriving before the flood ends. A third should close the client midway and check that the server still answers a new connection. I would avoid asserting exact durations, because compression speed depends on the machine.

@@ -3,7 +3,9 @@
  * that writes a prefix and then spaces up to a byte cap (optionally as one growing gzip stream),
  * and a sender that drips a body one byte per timer tick. Both senders are children of their
  * socket, so they go away with it, and both write the head before any body bytes. FloodSender
- * refills on the socket's bytesWritten signal and closes once the cap is reached.
+ * refills on the socket's bytesWritten signal and closes once the cap is reached. It works in turns
+ * of a bounded number of body bytes and returns to the event loop between them, so a gzip flood
+ * does not hold up the other connections of the server.
  */
 #include "HostileBodies.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+// Body bytes after which one call of pump returns to the event loop: 8 MiB. A plain flood fills the
+// socket's queue long before that; the limit is for gzip, where this much filler is only a few KiB
+// on the wire.
+constexpr qint64 kTurn = 128 * kChunk;
 } // namespace
 
 namespace {
@@ -63,6 +69,7 @@
 {
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
     socket->write(head);
+    // At most one turn happens in here; the event loop drives the others.
     pump();
 }
 
@@ -80,13 +87,27 @@
     // wire stays busy.
     static const QByteArray filler(int(16 * kChunk), ' ');
     const qint64 bite = m_zip ? filler.size() : kChunk;
-    // Keeps under four chunks (256 KiB) queued, so memory stays bounded and the next bytesWritten
-    // signal calls pump again.
+    const qint64 turnEnd = m_sent + kTurn;
+    // Two limits end the loop early. The queue limit stops refilling at four chunks (256 KiB), so
+    // memory stays bounded and the next bytesWritten signal calls pump again. The turn limit bounds
+    // the work: compressed filler hardly fills the queue, and without it one call could encode
+    // hundreds of MiB while every other connection waits.
     while (!m_closed && m_socket->bytesToWrite() < 4 * kChunk) {
         if (m_sent >= m_cap) {
             if (m_zip) m_socket->write(deflateMore(m_zip, QByteArray(), true));
             m_closed = true;
             m_socket->disconnectFromHost();
+            return;
+        }
+        if (m_sent >= turnEnd) {
+            // Queued bytes bring a bytesWritten signal, which starts the next turn. zlib may have
+            // kept all of its output back, though; then no signal comes and a timer has to do it.
+            if (m_socket->bytesToWrite() == 0) {
+                QTimer::singleShot(0, this, [this] {
+                    // The client may have gone in the meantime: encode nothing more for it.
+                    if (m_socket->state() == QAbstractSocket::ConnectedState) pump();
+                });
+            }
             return;
         }
         const bool inPrefix = m_sent < m_prefix.size();
